The benchmark of a recorder tick starts on an empty recorder, although the comment at the top promises work on a full day of samples. Its history is still filling for the first 864,000 ticks, so the figure depends on how many iterations the library picks, and a short run never covers the dropping of an old sample. It should measure ticks on a recorder that already holds a full day and keeps the shape of that day as ticks go on. The benchmark keeps its name, but new tick figures are not comparable with earlier ones. The day that the other benchmarks use stays as it is.

The comment at the top says that the benchmarks show the trend view's work on a full day of samples, and it names recording a tick first. BM_RecorderTick does not do that. It default-constructs a TrendRecorder, sets ms to kNow * 1000 and advances it by 100 per iteration. FullDay() builds exactly the state the comment promises, but the tick benchmark never uses it.

This matters because the recorder works differently once it is full. The ring has a capacity of 86,400 samples, and a full ring gives up its oldest sample for each new one. A window that has been open for more than a day without a long pause in its refresh is always in that state. In the present loop the first tick stores the sample for kNow, and after that one tick in ten starts a new second. Tick 863,990 stores the 86,400th sample, and tick 864,000 is the first that has to drop one. A run with fewer iterations measures only appending, and a longer run averages the two states. The library chooses the iteration count from the speed of the machine, so the mix is not even the same from one machine to the next.

The values have a similar problem. Each tick passes 21.5, 22.0 and std::nullopt, so the third curve consists of gaps only. If I merely started the loop from FullDay() and kept these constants, the ring would be full, but the recorded day would gradually be replaced by two flat lines and an empty curve. Both the samples pushed and the samples dropped would then change character during the run. I want the state to be the same whether the loop runs a thousand times or many millions of times.

So I separate the day's values from the recorder that takes them in. DayValues() holds one TrendValues per second from kDayStart to kNow, computed by the same sine, set point and lost-link expressions as now. FullDay() feeds them to a recorder in the same order and at the same times, so its history is what it is today, and benchmarks that draw on FullDay() get the same input. The tick benchmark copies FullDay() and then replays the same values for the seconds that follow.

The replay fits without a seam. The table has 86,400 entries, and the index is the current second minus kDayStart, modulo 86,400. Second kNow gives 86,399, the last entry, and kNow + 1 gives 0, the value recorded exactly one day before. The sample pushed at that second therefore has the same values as the one at kDayStart, which the full ring drops. The hour of lost link comes round again in the same way, so the share of gaps in the history stays constant.

A concrete comparison is the tenth iteration, where ms is kNow * 1000 + 1000. Under the present lines the recorder then holds two samples, for kNow and kNow + 1, and nothing has been dropped. Under the new lines it holds 86,400 samples before that tick and 86,400 after it: kNow + 1 comes in and kDayStart goes out. The nine ticks before it fall into second kNow, which the copied recorder already has, so they store nothing. From the first full second on, one tick in ten stores and drops, and that ratio holds for the rest of the run.

I considered calling the sine expressions for each tick instead of keeping a table. That would put two std::sin calls into the timed loop, and they could easily cost more than the tick itself. The table lookup still adds two divisions by constants and a read of one entry to each iteration. That is small and the same for every tick, so I accept it. I also considered a separate benchmark in which every tick stores a sample. The 100 ms step is the refresh the recorder is written for, however, so I keep the single figure as the average cost of a refresh.

Setup stays outside the measurement. DayValues() and FullDay() are built once as function-local statics, and the copy is made before the loop. The library calls the function several times while it settles on an iteration count, and each call copies three rings. That costs a little wall time but no measured time. TrendRecorder holds only arrays of buffers and values, so the implicit copy constructor is enough.

The premise that the recorder is full is worth checking, because this mistake is silent: the benchmark still prints a plausible number. Before the loop I compare r.Size() with kTrendCapacity and call SkipWithError when they differ. If someone later raises the capacity without extending the day, the benchmark reports an error instead of quietly measuring a filling ring again. With the present constants the two are equal, since kDayStart to kNow inclusive is 86,400 seconds and the span of 86,399 seconds is within the maximum age.

The benchmark is still called BM_RecorderTick, so an existing filter finds it, but its figures start a new series. A test for the underlying behaviour would belong with the recorder rather than here. It would pin down that a full recorder keeps its size when the next second arrives and that its oldest time moves on by one second. Here the size check is enough, together with a look at the tick figure under different minimum run times, which should now agree much more closely.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trend view's work on a full day of samples: recording a tick, reducing
-// the day to pixel columns, building the line segments, and painting the
-// whole chart into an image the size of a large window.
+// The trend view's work on a full day of samples: recording the ticks that
+// follow it, reducing the day to pixel columns, building the line segments,
+// and painting the whole chart into an image the size of a large window.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "monitor/trend_chart.h"
 #include "trend/trend_decimate.h"
@@ -18,30 +21,59 @@
 
 constexpr int64_t kNow = 1'774'742'400;
 
-// A day of three curves, with an hour of lost link in the middle.
-const tk358::TrendRecorder& FullDay() {
-    static const tk358::TrendRecorder recorder = [] {
-        tk358::TrendRecorder r;
-        for (int64_t t = kNow - 86'399; t <= kNow; ++t) {
+// The first second of the recorded day, whose last one is kNow: one sample a
+// second from here fills the recorder's ring exactly.
+constexpr int64_t kDayStart = kNow - 86'399;
+
+// The values of that day, one entry a second: three curves, with an hour of
+// lost link in the middle. They repeat from day to day without a jump.
+const std::vector<tk358::TrendValues>& DayValues() {
+    static const std::vector<tk358::TrendValues> values = [] {
+        std::vector<tk358::TrendValues> day;
+        for (int64_t t = kDayStart; t <= kNow; ++t) {
             const double x = static_cast<double>(t % 86'400) / 86'400.0 * 2 * M_PI;
             tk358::TrendValues v{20.0 + 3.0 * std::sin(12 * x) + 0.05 * std::sin(997 * x),
                                  21.0 + static_cast<double>((t / 3600) % 2), 18.5};
             if (t > kNow - 50'000 && t < kNow - 46'400) {
                 v = tk358::TrendValues{};
             }
+            day.push_back(v);
+        }
+        return day;
+    }();
+    return values;
+}
+
+// A recorder that has taken in the whole day.
+const tk358::TrendRecorder& FullDay() {
+    static const tk358::TrendRecorder recorder = [] {
+        tk358::TrendRecorder r;
+        int64_t t = kDayStart;
+        for (const tk358::TrendValues& v : DayValues()) {
             r.Tick(t * 1000, v);
+            ++t;
         }
         return r;
     }();
     return recorder;
 }
 
+// The window's 100 ms refresh on a recorder that is full, as after a day of
+// running: one tick in ten stores a sample and drops the oldest. The day's
+// values come round again, so the history keeps its shape however many ticks
+// are run.
 void BM_RecorderTick(benchmark::State& state) {
-    tk358::TrendRecorder r;
+    const std::vector<tk358::TrendValues>& day = DayValues();
+    tk358::TrendRecorder r = FullDay();
+    if (r.Size() != tk358::kTrendCapacity) {
+        state.SkipWithError("the recorder does not start full");
+        return;
+    }
     int64_t ms = kNow * 1000;
     for (auto _ : state) {
         ms += 100;
-        benchmark::DoNotOptimize(r.Tick(ms, tk358::TrendValues{21.5, 22.0, std::nullopt}));
+        const auto second = static_cast<std::size_t>((ms / 1000 - kDayStart) % 86'400);
+        benchmark::DoNotOptimize(r.Tick(ms, day[second]));
     }
 }
 BENCHMARK(BM_RecorderTick);
